The level catalogue tests accept registrations that would break content. The shared enumeration table checks a few members of each enumeration, although the test's name promises every member. Two unlisted target kinds could trade values and nothing would fail. The component check only finds names, so a `LevelsController` field name could lead to the wrong member.

Please have the tests cover every member of the nine shared enumerations, in both directions and against the values the code uses. For `LevelsController`, the authored fields and actions listed there should be shown to reach the right members and operations. Existing checks must stay as strict.

The enumeration test is called `ContentNamesEveryMemberWithItsFixedValue`, but its table is a sample. `TargetType` has rows for `SoliderAk47`, `SoliderRpg` and `BoatLarge`, plus a separate check that it has eight members. `SoldierType` has rows for `Ak47` and `None` only. The other members of these enumerations are never parsed here, so the name claims more than the test delivers.

This matters because the values are table indexes. The registry header states that registered values are written out by hand as ints and are not compared with the C++ enumerators. A slip in that hand-written list compiles cleanly, and a test is the natural place to catch it.

Suppose the registration gives `Tank` the value 3 and `Artillery` the value 2. With the present table, all three `TargetType` rows still parse to 0, 5 and 7, and the member count is still 8, so the test passes. Content that names a tank would then select the artillery row. With the complete list, `Tank` stands at position 2, `Parse` writes 3, and the comparison fails with the member's name in the message.

The simplest fix would be to extend the existing table with the missing rows and their literal numbers. That would check the registration against the test, but not against the enumerators the code compiles with. If the header moved a member while the registration stayed put, such a table would still pass. I want each member tied to both the registered value and the C++ enumerator.

Comparing only with the enumerators would have the opposite weakness. If someone reordered the header and the registration together, both sides would agree and the test would stay silent, although the present literal rows would catch it for the members they list. The fixed numbers therefore have to remain. The nine shared enumerations all count up from zero without gaps, so a member's position in an ordered list can serve as its expected value.

A small template, `ExpectMembers`, does this for one enumeration. It takes the registered name and pairs of spelling and enumerator. It checks the enumerator against its position, checks that `Parse` yields the same position, and checks that `NameOf` returns the same spelling. The reverse lookup matters because a description that parses correctly could still name a value wrongly if two members shared it.

The helper also compares the registered member count with the length of the list. This generalises the check that today exists only for `TargetType`, whose list still has eight entries, so nothing is loosened there. An additional registered member now fails for any of the nine enumerations. An enumerator added to the header alone would still go unnoticed, because C++ offers no way to count enumerators here, and I accept that limit.

One more comparison belongs in the helper. Field descriptions take an enumeration's descriptor through `EnumDescFor`, while the test looks it up by name. If a name were registered for a different C++ type, the members could look plausible while fields of the intended type used another descriptor. Comparing the two addresses closes that hole cheaply.

The enumerations nested in `VariablesExtensions` and `GameManager` keep their existing rows, with literal values, in a test of their own. I do not extend them, since their remaining members still have to be checked at their declarations before I could claim a complete list. The new test name describes what those rows really show, which is that the class name and a dot form part of the registered name.

The component table has a similar limit, which its own comment admits: it finds names and says nothing about types or what an action does. `LevelsController` has six template fields in that table, and they all share one C++ type. If the registration tied `textPopup` to the `unitsHealthBar` member and the reverse, both lookups would succeed, and even a type check would pass.

The address returned by a field's `access` function settles the question. In the swapped example, the present check gets two non-null descriptions and passes. The new test compares the address for `textPopup` with `&levels->textPopup`, receives the address of `unitsHealthBar`, and fails. I also compare the value kind, so a failure caused by a changed member type is easy to tell from one caused by a wrong member. The owner pointer has to come from the type's `cast` function, because that is what `access` requires.

Actions need to be run to show anything. The new test calls the three actions in turn and inspects two observable results after each one: how often the `checkPricables` hook ran, and the value of `CurrentNum_Player`. `StarterMachines` must give 1 and 0, `CheckUlockableMafias` must leave both unchanged, and `RepeateSameWave` must give 1 and -1. Checking after every call, and not once at the end, means that exchanged action names cannot cancel each other out. The hook captures a local variable by reference, which is safe because the fixture clears `checkPricables` after each test.

I limit these deeper checks to `LevelsController`, because the fixture already owns a live one and its members have known types. Doing the same for the canvases or `GameManager` would mean constructing components with their own set-up, which belongs in their own tests. The comment above the component table therefore points to the fixture tests for this one component and still describes the table as a check of names.

The remaining risk is that the new lists are stricter than anything that ran before, so they depend on the registrations matching the declarations for members that were previously unlisted. They probably do, since the sampled spellings and values agree with the declarations. If one does not, the failure names the exact member, and that is a defect worth finding. No production code has to change, and the only new include is `<utility>` for `std::pair`.

@@ -1,8 +1,9 @@
 // The level catalogue: table lookups by the shared enumerations, the steps of entering a level, and
-// the names content files use for the enumerations and fields.
+// the names content files use for the enumerations, fields and actions, with what they lead to.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Reflect.h"
@@ -39,7 +40,31 @@
     }
     World world;
     LevelsController* levels = nullptr;
+    // The description through which content reaches the controller's fields and actions.
+    const ComponentType* type = Registry::Get().FindComponent("LevelsController");
 };
+
+// Checks a registered enumeration against the enumerators the code compiles with. `members` lists
+// all of them in value order, so a member's position is also its fixed value.
+template <class E>
+void ExpectMembers(const char* enumeration, const std::vector<std::pair<const char*, E>>& members) {
+    SCOPED_TRACE(enumeration);
+    const EnumDesc* e = Registry::Get().FindEnum(enumeration);
+    ASSERT_NE(e, nullptr);
+    // Fields of type E are described by this descriptor, so the name has to lead to the same one.
+    EXPECT_EQ(e, &EnumDescFor<E>());
+    // The loop below would not notice an additional registered member.
+    EXPECT_EQ(e->members.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const char* name = members[i].first;
+        const int position = static_cast<int>(i);
+        EXPECT_EQ(static_cast<int>(members[i].second), position) << name;
+        int value = -1; // no position, so a Parse that writes nothing fails the comparison
+        EXPECT_TRUE(e->Parse(name, value)) << name;
+        EXPECT_EQ(value, position) << name;
+        EXPECT_STREQ(e->NameOf(position), name);
+    }
+}
 } // namespace
 
 TEST_F(LevelsControllerTest, TheLastCreatedIsTheInstance) {
@@ -99,33 +124,101 @@
     EXPECT_EQ(levels->CurrentNum_AI, 0);
 }
 
+// Finding a name does not show where it leads: with two template fields swapped in the
+// registration, both names would still be found. The address tells which member content fills.
+TEST_F(LevelsControllerTest, AuthoredFieldsLeadToTheMembersOfTheirNames) {
+    struct Row {
+        const char* field;
+        ValueKind kind;
+        const void* member;
+    };
+    const Row rows[] = {
+        {"levelData", ValueKind::Record, &levels->levelData},
+        {"unitsData", ValueKind::List, &levels->unitsData},
+        {"enemiesData", ValueKind::List, &levels->enemiesData},
+        {"ranksDatas", ValueKind::List, &levels->ranksDatas},
+        {"textPopup", ValueKind::Template, &levels->textPopup},
+        {"unitsHealthBar", ValueKind::Template, &levels->unitsHealthBar},
+        {"PLayerHealthBar", ValueKind::Template, &levels->PLayerHealthBar},
+        {"buildingsHealthBar", ValueKind::Template, &levels->buildingsHealthBar},
+        {"smokePuffEffect", ValueKind::Template, &levels->smokePuffEffect},
+        {"BunkerLine", ValueKind::Template, &levels->BunkerLine},
+        {"bunkerDistance", ValueKind::Float, &levels->bunkerDistance},
+        {"arrowPathControllers", ValueKind::List, &levels->arrowPathControllers},
+    };
+    ASSERT_NE(type, nullptr);
+    for (const Row& r : rows) {
+        const FieldDesc* f = type->FindField(r.field);
+        ASSERT_NE(f, nullptr) << r.field;
+        EXPECT_EQ(f->type->kind, r.kind) << r.field;
+        EXPECT_EQ(f->access(type->cast(levels)), r.member) << r.field;
+    }
+}
+
+// The actions run in this order on one controller, and both results are compared after each call,
+// so two actions registered under each other's names cannot cancel out.
+TEST_F(LevelsControllerTest, ActionsCalledByNameRunTheirOperations) {
+    struct Step {
+        const char* action;
+        int entered; // how often the deck's hook has run so far
+        int wave;    // the player's wave number afterwards
+    };
+    int entered = 0;
+    GameHooks::checkPricables = [&] { ++entered; };
+    ASSERT_NE(type, nullptr);
+    for (const Step& s : {Step{"StarterMachines", 1, 0}, Step{"CheckUlockableMafias", 1, 0},
+                          Step{"RepeateSameWave", 1, -1}}) {
+        const ActionDesc* action = type->FindAction(s.action);
+        ASSERT_NE(action, nullptr) << s.action;
+        EXPECT_EQ(action->arg, ArgKind::None) << s.action;
+        action->invoke(*levels, ActionArg());
+        EXPECT_EQ(entered, s.entered) << s.action;
+        EXPECT_EQ(levels->CurrentNum_Player, s.wave) << s.action;
+    }
+}
+
 // Content refers to members by name, while code uses some values as table indexes, so both halves
-// of the pair are pinned. Renaming or reordering a member breaks one of these rows. An enumeration
-// nested in a class is registered under the class name, a dot and its own name.
+// of the pair are pinned. The spellings are part of the contract, including their letter case:
+// SoldierType has "None" where WeaponType has "none", and BombType has a member called "path3".
 TEST(SharedEnumerationsTest, ContentNamesEveryMemberWithItsFixedValue) {
+    ExpectMembers<SoldierType>("SoldierType", {{"Ak47", SoldierType::Ak47},
+                                               {"RocketLauncher", SoldierType::RocketLauncher},
+                                               {"Type3", SoldierType::Type3},
+                                               {"Type4", SoldierType::Type4},
+                                               {"None", SoldierType::None}});
+    ExpectMembers<WeaponType>("WeaponType", {{"Rifle", WeaponType::Rifle},
+                                             {"Shotgun", WeaponType::Shotgun},
+                                             {"RPG", WeaponType::RPG},
+                                             {"Roller", WeaponType::Roller},
+                                             {"none", WeaponType::none}});
+    // Eight members, which is also the number of enemy rows the fixture fills, one for each kind.
+    ExpectMembers<TargetType>("TargetType",
+                              {{"SoliderAk47", TargetType::SoliderAk47}, {"Hmvee", TargetType::Hmvee},
+                               {"Tank", TargetType::Tank}, {"Artillery", TargetType::Artillery},
+                               {"TankMulti", TargetType::TankMulti}, {"SoliderRpg", TargetType::SoliderRpg},
+                               {"Helicopter", TargetType::Helicopter}, {"BoatLarge", TargetType::BoatLarge}});
+    ExpectMembers<UnitType>("UnitType", {{"Vehicle", UnitType::Vehicle}, {"Infantry", UnitType::Infantry}});
+    ExpectMembers<PathType>("PathType", {{"path1", PathType::path1}, {"path2", PathType::path2},
+                                         {"path3", PathType::path3}, {"path4", PathType::path4}});
+    ExpectMembers<BombType>("BombType", {{"Type1", BombType::Type1}, {"BigBomb1", BombType::BigBomb1},
+                                         {"path3", BombType::path3}, {"path4", BombType::path4}});
+    ExpectMembers<UpgradeType>("UpgradeType", {{"Bomb", UpgradeType::Bomb}, {"Speed", UpgradeType::Speed}});
+    ExpectMembers<AirShipType>("AirShipType", {{"Type1", AirShipType::Type1}, {"Type2", AirShipType::Type2},
+                                               {"Type3", AirShipType::Type3}});
+    ExpectMembers<StageLevel>("StageLevel", {{"one", StageLevel::one}, {"two", StageLevel::two},
+                                             {"three", StageLevel::three}, {"four", StageLevel::four},
+                                             {"five", StageLevel::five}, {"six", StageLevel::six}});
+}
+
+// An enumeration nested in a class is registered under the class name, a dot and its own name.
+// These rows are a sample of the members.
+TEST(SharedEnumerationsTest, NestedEnumerationsAreNamedThroughTheirClass) {
     struct Member {
         const char* enumeration;
         const char* member;
         int value;
     };
-    // The spellings are part of the contract, including their letter case: SoldierType has "None"
-    // where WeaponType has "none", and BombType has a member called "path3".
     const Member members[] = {
-        {"SoldierType", "Ak47", 0},
-        {"SoldierType", "None", 4},
-        {"WeaponType", "Rifle", 0},
-        {"WeaponType", "none", 4},
-        {"TargetType", "SoliderAk47", 0},
-        {"TargetType", "SoliderRpg", 5},
-        {"TargetType", "BoatLarge", 7},
-        {"UnitType", "Vehicle", 0},
-        {"UnitType", "Infantry", 1},
-        {"PathType", "path4", 3},
-        {"BombType", "BigBomb1", 1},
-        {"BombType", "path3", 2},
-        {"UpgradeType", "Speed", 1},
-        {"AirShipType", "Type3", 2},
-        {"StageLevel", "six", 5},
         {"VariablesExtensions.ControlType", "Joystick", 1},
         {"VariablesExtensions.CurrencyType", "Cash", 2},
         {"VariablesExtensions.CurrencyType", "None", 3},
@@ -143,12 +236,10 @@
         EXPECT_TRUE(e->Parse(m.member, value)) << m.enumeration << "." << m.member;
         EXPECT_EQ(value, m.value) << m.enumeration << "." << m.member;
     }
-    // The rows above would not notice an added member. Eight is also the number of enemy rows the
-    // fixture fills, one for each kind.
-    EXPECT_EQ(Registry::Get().FindEnum("TargetType")->members.size(), 8u);
-}
-
-// Checks that each name can be found, not its type or what an action does. An extra field goes
+}
+
+// Checks that each name can be found, not its type or what an action does; for LevelsController
+// the fixture's tests above check where the names lead. An extra field goes
 // unnoticed here, except in EnemiesData, whose field count is compared exactly. An empty action
 // list means there is none to look up for that component.
 TEST(StateRegistryTest, ComponentsOfferTheirAuthoredFieldsAndActions) {
